A camera that initGrabber opens by its device ID is lost for good once it stops delivering frames. A cable pulled out for a second, or one failed read, ends the stream, and the program has to open the grabber again to see live pictures. The grabber should pick that camera up again by itself when it is back, without switching to a different camera, and log a line when frames resume. Closing the grabber while the camera is away must not wait for it. Sources handed over with setFrameSource keep ending as they do today.

The capture loop treats a failed read as final. `delivered` is false when `capture.source->read(frame)` returns false, when the frame cannot be converted, or when the read throws. The comment in the catch block says that such a failure ends the stream, and the loop then logs "ofVideoGrabber: the camera stopped delivering frames". For a recording or a test script that is right, because the end is the end. For a USB camera it is too strict, because a loose cable or a single failed read is usually temporary.

The cause is that the loop knows only one kind of source. `initGrabber` picks either the source given through `setFrameSource` or a plain `ofCameraSource` for `deviceID_`, and from then on both are handled alike. The difference matters exactly at that choice, so I want the recovery to belong to the source that is built there for a device ID. The loop itself can keep its simple rule.

I considered calling `open` again on the same source from inside the loop, but that has two problems. First, a given source would be opened again too, and a script might replay its frames from the start, which nobody asked for. Second, the failed `ofCameraSource` would have to be replaced to be sure that its device is closed, while `close` calls `capture_->source->interrupt()` from the caller's thread. Swapping `capture_->source` on the capture thread would race with that call.

So I put a small source around the camera, `ReopeningCamera`, local to this file. It is an `ofFrameSource` that owns an `ofCameraSource` and replaces it when needed. The capture thread holds the same outer object for the whole run, so `close` can always interrupt it safely. Its `interrupt` touches only a flag, a mutex and a condition variable, never `camera_`, which the capture thread may be destroying at that moment. `ofCameraSource` declares no `interrupt` of its own, so nothing is lost by not forwarding the call.

Which device to open again needs care, because the device ID is an index into the list from `ofListCaptureDevices`, and the index shifts when a camera disappears. Suppose the list is /dev/video0 and /dev/video2, and the grabber uses index 0. When that camera is unplugged, the list is only /dev/video2, so opening index 0 again would silently show the other camera. `ReopeningCamera` therefore remembers the node name in `open`, here /dev/video0, and `openAtNode` searches the current list for it. While the name is missing, no device is opened. The same search also finds a node whose position has changed: a grabber started at index 1 with /dev/video2 opens index 0 if that node is now the only one in the list.

For the node name to come back, the old device must be closed. As long as the process holds it open, the system probably gives the replugged camera another number. That is why `read` resets `camera_` as soon as a read fails, before it waits. The frame needs the same attention, since a source may hand out pixels that it owns itself. `read` calls `frame.release()` first, so the `cv::Mat` that the loop reuses does not keep pointing into a camera that no longer exists.

Take a camera that delivers two frames, fails the third read and is back in the list a little later. Today the third read gives `delivered` = false, the warning appears and no further frame arrives. With `ReopeningCamera`, the third `read` logs that same warning, closes the camera and waits 500 ms before it looks for the node. It repeats this until a frame is really read, then logs "ofVideoGrabber: the camera delivers frames again" and returns true, so the loop sees an ordinary third frame. I log both lines at `OF_LOG_WARNING`, because a notice is below the kit's threshold and would never be printed.

A camera that opens but still fails its first read must not fill the log. The local flag `stopped` is set at the first failure and lasts until that call of `read` returns, so each outage gives one warning however many attempts it takes. Exceptions from OpenCV are caught inside the same loop, around both opening and reading, so a device that vanishes halfway through either step simply counts as still stopped. The loop's own catch remains for given sources.

Closing during an outage is the other risk, since `close` joins the thread. The wait between two attempts is a `wait_for` on a condition variable whose predicate is the interrupt flag, and `interrupt` sets that flag under the mutex before it notifies. The wake-up therefore cannot be missed, and the wait ends at once instead of after the rest of the 500 ms. If the thread is in the middle of opening a device or reading from it, the join still has to let that call finish, as it does today for a camera read in progress.

The first opening keeps its outcome. `ReopeningCamera::open` looks up the node name only if the index is in range, and then lets `ofCameraSource::open` decide. A device ID such as 1000 on a machine with two cameras still makes `open` return false, or throw into the existing catch block in `initGrabber`. There is no retry at that point, because a caller who opens a camera wants an immediate answer.

A test with the emulated camera should take the device away after some frames, bring it back, and expect one stop warning, one resume line and new frames from `grabFrame`. A second one should close the grabber while the device is missing and check that the call returns promptly. For scripted sources, a test should pin that a source that has ended is not opened a second time and still logs the stop warning once. With two emulated cameras, it is also worth checking that losing the first never brings up pictures of the second.

@@ -3,14 +3,94 @@
  * thread. initGrabber opens the source, then starts captureLoop on a heap-held Capture.
  * captureLoop swaps each converted frame into Capture::newest under the mutex, and grabFrame swaps
  * that into pixels_. close stops, wakes and joins the thread before the Capture is freed.
+ * A camera chosen by device ID is read through ReopeningCamera, which waits for it to come back
+ * when it stops; a source given by setFrameSource ends for good.
  */
 #include "ofVideoGrabber.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <string>
 
 #include "ofCameraSource.h"
 #include "ofLog.h"
 #include "ofNearestScale.h"
+
+namespace {
+
+// The pause before each attempt to open a stopped camera again.
+constexpr std::chrono::milliseconds reopenInterval{500};
+
+// The camera at a device index; when it stops, read waits until the same device node delivers
+// again. Only interrupt may be called from another thread than read.
+class ReopeningCamera : public ofFrameSource {
+ public:
+  explicit ReopeningCamera(int deviceIndex) : deviceIndex_(deviceIndex) {}
+
+  bool open(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    const std::vector<std::string> nodes = ofListCaptureDevices();
+    if (deviceIndex_ >= 0 && static_cast<size_t>(deviceIndex_) < nodes.size()) node_ = nodes[deviceIndex_];
+    camera_ = std::make_unique<ofCameraSource>(deviceIndex_);
+    return camera_->open(width, height);
+  }
+
+  bool read(cv::Mat& frame) override {
+    bool stopped = false;
+    while (!interrupted_) {
+      try {
+        if (stopped) openAtNode();
+        if (camera_ && camera_->read(frame)) {
+          if (stopped) ofLog(OF_LOG_WARNING, "ofVideoGrabber: the camera delivers frames again");
+          return true;
+        }
+      } catch (const std::exception&) {
+        // A device that vanishes while it is opened or read counts as stopped.
+      }
+      if (!stopped && !interrupted_) ofLog(OF_LOG_WARNING, "ofVideoGrabber: the camera stopped delivering frames");
+      stopped = true;
+      // The frame may point into the camera's memory. The device is closed at once, so that its
+      // node name is free for the camera when it is plugged in again.
+      frame.release();
+      camera_.reset();
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, reopenInterval, [this] { return interrupted_.load(); });
+    }
+    return false;
+  }
+
+  void interrupt() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Indices shift when a device disappears, so the node is looked up by name each time.
+  void openAtNode() {
+    const std::vector<std::string> nodes = ofListCaptureDevices();
+    const auto found = std::find(nodes.begin(), nodes.end(), node_);
+    if (found == nodes.end()) return;
+    camera_ = std::make_unique<ofCameraSource>(static_cast<int>(found - nodes.begin()));
+    if (!camera_->open(width_, height_)) camera_.reset();
+  }
+
+  const int deviceIndex_;
+  int width_ = 0;
+  int height_ = 0;
+  std::string node_;
+  std::unique_ptr<ofCameraSource> camera_;
+  std::atomic<bool> interrupted_{false};  // set under mutex_, so that the wait cannot miss it
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+}  // namespace
 
 ofVideoGrabber::~ofVideoGrabber() { close(); }
 
@@ -30,7 +110,7 @@
 
   // A source given by setFrameSource is used once; later calls fall back to a camera at deviceID_.
   std::unique_ptr<ofFrameSource> source =
-      pendingSource_ ? std::move(pendingSource_) : std::make_unique<ofCameraSource>(deviceID_);
+      pendingSource_ ? std::move(pendingSource_) : std::make_unique<ReopeningCamera>(deviceID_);
   bool opened = false;
   try {
     opened = source->open(width, height);
@@ -64,7 +144,8 @@
     try {
       delivered = capture.source->read(frame) && ofFrameToRgb(frame, width, height, rgb);
     } catch (const std::exception&) {
-      // A device that goes away mid-read ends the stream like any failure.
+      // A given source that throws ends the stream like any failure; ReopeningCamera handles its
+      // camera's exceptions itself.
     }
     if (!delivered) {
       if (!capture.stopRequested) ofLog(OF_LOG_WARNING, "ofVideoGrabber: the camera stopped delivering frames");
@@ -101,8 +182,8 @@
   if (capture_) {
     capture_->stopRequested = true;
     capture_->source->interrupt();
-    // The flag and interrupt make a waiting read return; joining before reset keeps the thread
-    // from touching a freed Capture.
+    // The flag and interrupt make a waiting read return, even one that waits for a camera to come
+    // back; joining before reset keeps the thread from touching a freed Capture.
     capture_->thread.join();
     capture_.reset();
   }
